Rework DifferenceText so that naming the place a difference belongs to is separate from laying out the printed line. Today one function picks the words for the difference's kind, formats the byte offset, decides between the difference's own owner name and the run language's description, substitutes the text for empty values and joins everything. The owner decision sits inside the arguments of another call, where it is easy to misread when a wording or a kind of difference has to change. The printed lines must stay exactly as they are in English and non-English runs, and the signature must not change.

DifferenceText does two jobs at once. It works out what a difference is about, which is a channel and field, a function setting or a byte offset, and it lays out the line with a colon, the two values and an arrow. Both jobs share the mutable string `what`, which starts empty, is assigned in each case of the switch and is read after the switch ends. To know what a line begins with, I have to follow `what` through every case.

The Byte case is where this hurts. It formats the offset into `hex`, assigns `what` from OffsetWord, and then, if the difference has a name, assigns `what` again from a call that takes the old `what` as its first value. The second value is a conditional expression inside the braces of that same call: DescribeImageOffset with the words from PlaceWordsOf in a non-English run, and `difference.name` otherwise. This is correct, because Say returns a new string before the assignment happens, but a language rule is buried in an argument list.

Field names already have a function of their own for this choice: the ChannelField case just calls FieldTitle. The owner of a byte is the same kind of question, so it deserves the same treatment. I add OwnerTitle, which returns `difference.name` when NamesInRunLanguage is false and the DescribeImageOffset text otherwise. It takes the message table as well as the language file, because PlaceWordsOf needs both.

The switch then becomes the body of a file-local function, DifferenceSubject, and each case returns its text directly. DifferenceText keeps only the layout: the subject, a colon, and the two values around the arrow. The `shown` lambda stays with it, because replacing an empty value is about how values are printed and has nothing to do with naming the place. I see no reason to turn it into another named function while both of its uses sit in one return statement.

An obvious alternative is to call DifferenceLine from the core library, which prints a difference in the same general shape and accepts a PlaceWords. I don't want that here. The present function takes its phrases from Say and the CliText entries, and the core function takes them from its own patterns, so identical output in both languages would depend on two sets of texts agreeing. That would have to be checked phrase by phrase, and the goal is to change the structure without touching the wording.

Take a byte difference at offset 352 with the name "serial number" and the values "0x41" and "0x42" in an English run. At present `hex` becomes "0x160", `what` is first the offset phrase and then the phrase with the owner, and the line reads "offset 0x160 (serial number): 0x41 -> 0x42". In the new code `place` holds the offset phrase, OwnerTitle returns "serial number" unchanged, and DifferenceSubject returns "offset 0x160 (serial number)". DifferenceText appends the same colon and values, so the line is the same.

For a channel difference with channel 3, the name "rx_tone", an empty `a` and "67.0" in `b`, the English line is "channel 3 rx_tone: (empty) -> 67.0". The subject comes from ChannelWord and FieldTitle both before and after, and the lambda still replaces the empty side. The only difference is that the subject reaches the layout as a return value instead of through `what`.

A few details need care. A byte without an owner must still give the bare offset phrase, so the test on `difference.name.empty()` comes before OwnerTitle is called. This also means that a non-English run still doesn't describe a byte whose difference names no owner. A kind outside the three enumerators leaves `what` empty today, so DifferenceSubject ends with an empty return after the switch, and such a value still prints just the colon and the values. That return also gives the function a result on every path, now that the cases return directly. The strings passed to Say in braces are viewed rather than copied, but the temporary from OwnerTitle lives until the full return expression has been evaluated, just as the conditional's result does now.

Nothing outside this code has to follow. The diff command and the fleet code both call DifferenceText with a difference, the message table and the language file, and use the returned string at once, so the unchanged signature is enough for them. The comment at the top does need rewording, since it says that DifferenceText builds the subject itself. It should say where the subject comes from and which two functions choose the names.

Tests should pin whole lines, not fragments. In an English run I would cover a channel field, a function setting, a byte with an owner, a byte without one, and an empty value on each side. In a Chinese run, the byte with an owner matters most, because that is the branch that moves: its line should carry the translated description and not the English name from the difference. An offset of 22 is a good extra case, since it has to print as "0x016" with the leading zero.

@@ -1,10 +1,10 @@
 /*
  * Turns one ImageDifference into either a readable line or a one-line JSON object. DifferenceText
- * builds a subject from the difference's kind (a channel and field, a function setting by name, or
- * a byte offset with an optional owner) and then appends both values joined by "->". In English
- * runs, field and owner names are printed as the difference carries them. Other runs translate
- * them through the language file and message table. DifferenceJson ignores the run language and
- * writes the difference's own names and numbers.
+ * prints the subject that DifferenceSubject builds from the difference's kind (a channel and field,
+ * a function setting by name, or a byte offset with an optional owner) and then both values joined
+ * by "->". In English runs, FieldTitle and OwnerTitle return the names as the difference carries
+ * them. In other runs they translate them through the language file and message table.
+ * DifferenceJson ignores the run language and writes the difference's own names and numbers.
  */
 #include "cli/difference_output.h"
 
@@ -37,6 +37,40 @@
     return difference.name;
 }
 
+// The owner of a byte that has one. Non-English runs describe the offset again in the run's
+// words, while English runs keep the name as given.
+std::string OwnerTitle(const ImageDifference& difference, const MessageTable& messages,
+                       const IniFile& languageFile)
+{
+    if (!NamesInRunLanguage())
+        return difference.name;
+    return DescribeImageOffset(difference.offset, PlaceWordsOf(messages, &languageFile));
+}
+
+// What a line is about: the place the difference belongs to, without the two values.
+std::string DifferenceSubject(const ImageDifference& difference, const MessageTable& messages,
+                              const IniFile& languageFile)
+{
+    switch (difference.kind) {
+    case DifferenceKind::ChannelField:
+        return Say(CliText::ChannelWord, {std::to_string(difference.channel)}) + " " +
+            FieldTitle(difference, languageFile);
+    case DifferenceKind::FunctionSetting: return Say(CliText::FunctionSettingWord, {difference.name});
+    case DifferenceKind::Byte: {
+        char hex[8];
+        // "%03X" pads to at least three hex digits: offset 22 prints "0x016" and offset 352 prints
+        // "0x160".
+        std::snprintf(hex, sizeof hex, "0x%03X", static_cast<unsigned>(difference.offset));
+        const std::string place = Say(CliText::OffsetWord, {hex});
+        // The owner is added only when the difference names one.
+        if (difference.name.empty())
+            return place;
+        return Say(CliText::OffsetOwner, {place, OwnerTitle(difference, messages, languageFile)});
+    }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DifferenceText(const ImageDifference& difference, const MessageTable& messages,
@@ -45,31 +79,8 @@
     // An empty side is printed as the Empty text, so "a -> " never ends in nothing and an empty
     // grid cell stays visible.
     auto shown = [](const std::string& text) { return text.empty() ? Say(CliText::Empty) : text; };
-    std::string what;
-    switch (difference.kind) {
-    case DifferenceKind::ChannelField:
-        what = Say(CliText::ChannelWord, {std::to_string(difference.channel)}) + " " +
-            FieldTitle(difference, languageFile);
-        break;
-    case DifferenceKind::FunctionSetting: what = Say(CliText::FunctionSettingWord, {difference.name}); break;
-    case DifferenceKind::Byte: {
-        char hex[8];
-        // "%03X" pads to at least three hex digits: offset 22 prints "0x016" and offset 352 prints
-        // "0x160".
-        std::snprintf(hex, sizeof hex, "0x%03X", static_cast<unsigned>(difference.offset));
-        what = Say(CliText::OffsetWord, {hex});
-        // The owner is added only when the difference names one. Non-English runs describe the
-        // offset again in the run's words, while English runs keep the name as given.
-        if (!difference.name.empty())
-            what = Say(CliText::OffsetOwner,
-                       {what,
-                        NamesInRunLanguage()
-                            ? DescribeImageOffset(difference.offset, PlaceWordsOf(messages, &languageFile))
-                            : difference.name});
-        break;
-    }
-    }
-    return what + ": " + shown(difference.a) + " -> " + shown(difference.b);
+    return DifferenceSubject(difference, messages, languageFile) + ": " + shown(difference.a) + " -> " +
+        shown(difference.b);
 }
 
 std::string DifferenceJson(const ImageDifference& d)
